The processor names that -T accepts are matched by exact letter case, so "k5mmx" is refused although "K5MMX" is in the table and no other label could be meant. Looking up a processor type by its label should ignore letter case. The whole label must still match, labels that work now must keep their codes, and unknown labels must still be refused.

bqCpuType::cpuType walks cpuTypeArray and compares the given label with each row.label through the equality operator of bqString. That comparison is exact, so a label with the right letters in the wrong case falls through every row and comes back as tvkCpuNoType. The option code tests cpuType(arg) against tvkCpuNoType before it stores the result in s_cpuType, so a user who types the name in lower case is probably told that the processor type is invalid. The table labels mix cases, as in K6Plus, which makes this an easy mistake.

The information needed to accept such a label is already there. No two labels in the table differ only in letter case, so ignoring case never makes a label ambiguous. It also means that a label matching exactly today still reaches the same row, and the code returned for it cannot change. This property now matters to whoever adds a row, so I want the comment above the table to state it next to the existing remark that codes are unique.

For the comparison I use bqString::toLower on both sides, because the string class already offers it and a hand-written character loop would only duplicate it. The header also declares fitString, which ignores case, but it accepts a prefix. With it, "K" would match several rows and the table order would silently pick one, and an empty word would fit the first row. A processor type should not be chosen by accident, so I keep the comparison on the whole label. The search itself fits best beside the existing lookup by code, as a second findRow that takes a label and returns a null pointer when no row matches. The wanted label is lowered once before the loop, and cpuType then only turns the row into its code or into tvkCpuNoType.

Take "k5mmx" as an example. Under the present comparison it equals neither "K5" nor "K5MMX" nor any later label, so the result is tvkCpuNoType. With both sides lowered, it equals the row with code 0x02, and cpuType returns 0x02, just as it does for "K5MMX". The label "k5" gives 0x01 and does not run on into the MMX row. An empty label and "no such label" still match nothing and still give tvkCpuNoType. Blanks around a label are not removed, so a padded label stays refused as it is now.

The signature of cpuType stays the same, so its callers need no change. A test should pin down that the lower-case and upper-case forms of every table label return the code of that row, which would also expose a future pair of labels that differ only in case. It should also check that a partial label such as "k5m" is still refused. The existing check that each label from cpuLabel leads back to its own code should keep holding, since an exact match is also a match without regard to case.

@@ -19,8 +19,8 @@
     const char* description;
 };
 
-// Codes are unique here, so the first match findRow returns is the only one; the labels are the
-// names -T accepts.
+// Codes are unique here, so the first match findRow returns is the only one. The labels are the
+// names -T accepts in any letter case, so no two of them may differ in letter case alone.
 const CpuTypeRow cpuTypeArray[] = {
     {0x00, "Unknown", "Unknown processor"},
     {0x01, "K5", "Kelvo K5 processor"},
@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+// The row with the given label, whatever the letter case of either; null when there is none. Only
+// whole labels match: "k5" finds K5 and "k5m" finds nothing.
+const CpuTypeRow* findRow(const bqString& label)
+{
+    const bqString wanted = label.toLower();
+    for (const CpuTypeRow& row : cpuTypeArray)
+        if (bqString(row.label).toLower() == wanted)
+            return &row;
+    return nullptr;
+}
+
 // Built at start-up for the host and operating-system tests.
 const bqOS s_os;
 const bqHost s_host;
@@ -106,13 +117,12 @@
     return name;
 }
 
-// Compares the whole label with each row; a label in no row gives tvkCpuNoType.
+// Compares the whole label with each row without regard to letter case, e.g. "k5mmx" gives 0x02;
+// a label in no row gives tvkCpuNoType.
 TvkCpuType bqCpuType::cpuType(bqString label)
 {
-    for (const CpuTypeRow& row : cpuTypeArray)
-        if (label == bqString(row.label))
-            return static_cast<TvkCpuType>(row.code);
-    return tvkCpuNoType;
+    const CpuTypeRow* row = findRow(label);
+    return row ? static_cast<TvkCpuType>(row->code) : tvkCpuNoType;
 }
 
 bqString bqCpuType::optimizedList()
